The Redis reference blames every failed start of redis-server on a missing program, and if the server never answers, it goes on to the benchmark without a word. Report the actual start error, and say so and skip the reference when no answer comes.

redisReference treats any non-zero result of posix_spawnp as "redis-server not found" and drops the error number that the call returned. The start-up poll has a similar gap. It breaks out of the loop on PONG, but after 500 failed tries it simply falls through, and the redis-benchmark heading is printed as if a server were there. Since the server's standard output goes to /dev/null, whatever it logged about a failed start is lost too, so a reader sees a heading with no usable figures and no explanation.

posix_spawnp returns its error directly and does not promise to set errno, so I keep the return value and pass it to std::strerror, which needs the cstring header. With EACCES, the present lines print "redis-server not found", while the new ones put "Permission denied" in the message. With ENOENT, the text becomes "No such file or directory", which still tells the user that the program is missing. Storing the result also lets me destroy the file actions before checking it, so the failure path releases them as well, which it does not do today.

For the poll, I record whether PONG arrived and let that end the loop. The limit of 500 tries and the 10 ms pause stay as they are. If PONG comes on the third try, the benchmark runs as it does now. If it never comes, the new code prints one line with the port, stops the child and returns before the heading. The message says only that no PONG came, because a redis-cli that cannot be run looks the same from here as a server that is not ready.

The child has to be signalled and reaped on this path too, or a slow server would keep running beside later measurements. If it has already exited, it is still an unreaped child, so the SIGTERM is harmless and waitpid collects it. Both failures remain a printed line and a plain return, because the reference is only a comparison and should not stop the rest of the program. A check should cover a redis-server that cannot be executed and one that exits at once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -319,16 +320,26 @@
     // The server's log would otherwise mix with the figures on standard output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ) != 0) {
-        std::printf("redis: redis-server not found, no reference\n");
+    const int rc = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::printf("redis: cannot start redis-server (%s), no reference\n", std::strerror(rc));
         return;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Polls until the server answers, with up to 500 tries and 10 ms between them, because it does
     // not accept connections the moment it is spawned.
-    for (int i = 0; i < 500; ++i) {
-        if (capture({"redis-cli", "-p", port, "ping"}).find("PONG") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool answered = false;
+    for (int i = 0; i < 500 && !answered; ++i) {
+        answered = capture({"redis-cli", "-p", port, "ping"}).find("PONG") != std::string::npos;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!answered) {
+        // The server may have ended, still be starting, or redis-cli may be missing. Whichever it
+        // is, the child is stopped and reaped here so that it cannot disturb later parts.
+        std::printf("redis: no PONG from redis-server on port %s, no reference\n", port.c_str());
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return;
     }
     std::printf("redis-benchmark (50 clients, in memory, no persistence)\n%s",
                 lastOfEachLine(capture({"redis-benchmark", "-p", port, "-q", "-n", "100000", "-c", "50", "-r",
